The session tests ask for a session's statistics and hubs only through handles that must be refused, so nothing here checks what an open session reports. Cover that. Counts start at zero and add up member by member, hubs come back by address with a newer entry replacing the older one, and both stay separate between sessions and are gone for a new session. Counts must also be readable while another thread holds the target lock. For refused handles, also check that the hub list is left as it was and that the session's transfer record is refused too.

The table of calls in the handle test runs QorJtag_session_getHubs and QorJtag_session_getStatistics with a handle that is closed or was never issued, and expects the refusal text. That is the only use these tests make of the two functions. An implementation that refused bad handles correctly but copied the wrong member, or returned the hubs in the order of arrival, would pass. The functions exist to report on a live session, so the useful half of their contract is untested here.

The refusal side has two smaller gaps. The vector passed to getDevices starts with one placeholder entry, and the size check afterwards shows that a refused call leaves it alone. The vector passed to getHubs starts empty, so the same promise, which QorJtag_Host.h makes for hubs as well, is never tested. A version that cleared the vector before it looked up the session would go unnoticed. I give hubs a placeholder too and check its size next to that of devices.

The other gap is sessionRecord. The table contains sessionCable, and Qor_SessionAccess.h declares sessionRecord right beside it, with the remark that it behaves as sessionCable does. It takes a handle and returns a reference into the session, so a handle that slips through would be at least as harmful there. One more entry in the table covers it for the closed handle, for the one never issued and for zero, because the loop already goes through these three.

For the live session I need a way to put known numbers into the record. One way is to run real transfers through the scripted cable with answers made up for them. That would test the transfer code more than the session, and the expected counts would depend on how that code repeats and times its scans. The nanoseconds could not be predicted at all. Qor_LinkRecord offers add and keep, which are the operations that fill the record, so I call them through sessionRecord and get exact values.

The header says that sessionRecord is for the holder of the target lock, as sessionCable is. The new tests therefore take a QorJtagTargetLock before they touch the record and drop it at the end of a block. The timeout of 1000 milliseconds follows the style of the other tests that hold the lock. Nothing competes for the lock at that point, so the timeout should not matter in practice.

Comparing eight counts one by one would make every check eight lines long. Two small helpers turn the results into text instead. statisticsOf joins the counts with spaces in the order in which QorJtag_Statistics declares them, and hubsOf writes each hub as its device, its user chain and its two delays. A failing check then prints the whole state on both sides, which suits a file that already compares errors and logs as text.

The numbers for the counts are chosen so that mistakes show. The first part is 3, 4294967295, 9000, 1, 2, 4, 8 and 16, and the second is 1, 1, 500, 10, 20, 40, 80 and 160. Their sum reads "4 4294967296 9500 11 22 44 88 176". The eight sums all differ, so a swapped member changes the text, and a forgotten one leaves its old value. The bits go just past what 32 bits hold, so a narrow intermediate would give 0 there.

I also check the counts after the first part alone, and before anything is added. A new session must report eight zeros, and the first addition must give exactly the first part. Without the middle check, an implementation that kept only the latest part would still fail at the sum, but the failure would be harder to place. A last reading after the lock is released shows that reading does not reset the counts.

Qor_LinkRecord has its own mutex, and its comment says that any thread may look while the holder of the target lock adds. This matters to a host that shows progress during a long operation. So the sum is read on a second thread through std::async while the test still holds the target lock. If getStatistics ever began to take that lock, the second thread would either throw, which get passes on, or wait forever. Both outcomes are noticed, although a hang is the less pleasant one.

Neither adding to the record nor reading it should involve the cable. The scripted cable writes every step and every run to its log, and the log must still be empty at the end of the statistics test. The neighbouring test expects exactly "idle 5" and "run" after its own idle and flush, so opening a session evidently writes nothing to the log by itself, and an empty log is a fair expectation.

For the hubs, order is the main point. I keep device 1 chain 2 first, then device 0 chain 4, then device 1 chain 1, and expect "0.4 1+1", "1.1 0+0" and "1.2 0+1". The order of arrival would put 1.2 first, and sorting by user chain before device would put 0.4 last, so both errors are visible. The hub with no delay at all is included on purpose, since a hub on a plain chain has also answered and belongs in the list.

Keeping a hub again must replace the earlier entry. Device 1 chain 2 is kept a second time with its delay moved from TDO to TDI, so its text changes from "1.2 0+1" to "1.2 1+0" while the list still has three entries. The total delay is 1 in both cases, which means a comparison that looked only at the total would miss the change. Writing the two delays separately in hubsOf avoids this.

The remaining question is whether the record really belongs to one session. A third test fills the record of one session while another is open and expects zeros and no hubs from the other. It then closes the first session, checks that its counts are refused with the closed text, and opens a new one, which must also start with nothing. A record shared between sessions, or one left behind by close, would fail here and nowhere else in the new checks.

Everything stays within the tests, so no caller of the library notices a difference. The existing expectations keep their values, and the placeholder in hubs only adds a check. The opening comment lists the areas that the tests cover, so it has to name statistics and hubs as well. The comment above the size check speaks of getDevices alone and has to include getHubs. The expectations rest on what the headers promise, and the one I lean on most is that getHubs sorts by device before user chain, which is the natural reading of "by address".

@@ -1,7 +1,8 @@
 /*
  * Tests the session table of the JTAG runtime against a scripted cable. The areas covered are
- * opening by URL, handle numbering, calls on closed or unknown handles, the target lock, close
- * hooks and message routing. Each test makes a ScriptedSession and passes its handle to the
+ * opening by URL, handle numbering, calls on closed or unknown handles, the statistics and hubs
+ * that a session keeps, the target lock, close hooks and message routing. Each test makes a
+ * ScriptedSession and passes its handle to the
  * QorJtag_session_*, QorJtag_target_* and QorRT calls. Errors are compared as the text thrownBy
  * reports, which is a kind prefix followed by the message. The close tests rely on this order:
  * close waits for the holder of the target lock, then marks the session closed, so that the hooks
@@ -27,6 +28,30 @@
 // the lock was granted (see the loop further down), otherwise the message.
 std::string lockThrows(unsigned session, unsigned timeout) {
   return thrownBy([=] { const QorJtagTargetLock lock(session, timeout); });
+}
+
+// The counts of a session as text, in the order in which QorJtag_Statistics declares them.
+std::string statisticsOf(unsigned session) {
+  QorJtag_Statistics counts;
+  QorJtag_session_getStatistics(session, counts);
+  std::string text;
+  for (const auto count : {counts.transfers, counts.bits, counts.nanoseconds, counts.repeatsNoHub,
+                           counts.repeatsNoHead, counts.repeatsBadCrc, counts.repeatsSlow, counts.repeatsRefused}) {
+    text += (text.empty() ? "" : " ") + std::to_string(count);
+  }
+  return text;
+}
+
+// The hubs of a session in the order reported, each as "DEVICE.CHAIN TDI+TDO" with its two delays.
+std::vector<std::string> hubsOf(unsigned session) {
+  std::vector<QorJtag_Hub> hubs;
+  QorJtag_session_getHubs(session, hubs);
+  std::vector<std::string> texts;
+  for (const QorJtag_Hub& hub : hubs) {
+    texts.push_back(std::to_string(hub.device_index) + "." + std::to_string(hub.user_chain_number) + " " +
+                    std::to_string(hub.lateTdi) + "+" + std::to_string(hub.lateTdo));
+  }
+  return texts;
 }
 
 TEST(Session, OpensOnlyCablesThatAUrlNames) {
@@ -59,7 +84,7 @@
     const std::string thrown = gone == handle ? "logic: session " + std::to_string(gone) + " is closed"
                                               : "logic: unknown session " + std::to_string(gone);
     std::vector<QorRT::Qor_Device> devices(1);
-    std::vector<QorJtag_Hub> hubs;
+    std::vector<QorJtag_Hub> hubs(1);
     QorJtag_Statistics statistics;
     // Every entry point that takes a handle must refuse it the same way, including close itself
     // and hook registration.
@@ -72,11 +97,14 @@
         [&] { QorJtag_session_getStatistics(gone, statistics); },
         [&] { QorJtag_target_flush(gone); },
         [&] { QorRT::sessionCable(gone); },
+        [&] { QorRT::sessionRecord(gone); },
         [&] { QorRT::onSessionClose(gone, nullptr); },
     };
     for (const auto& call : calls) EXPECT_EQ(thrownBy(call), thrown);
-    // getDevices must throw before it touches its output, so the one placeholder entry stays.
+    // getDevices and getHubs must throw before they touch their output, so the one placeholder
+    // entry of each stays.
     EXPECT_EQ(devices.size(), 1U);
+    EXPECT_EQ(hubs.size(), 1U);
   }
 }
 
@@ -93,6 +121,64 @@
   EXPECT_EQ(QorJtag_target_flush(session.handle), 0U);
   // The queued idle reaches the script only at flush, which logs the idle and then "run".
   EXPECT_EQ(session.script->log, std::vector<std::string>({"idle 5", "run"}));
+}
+
+TEST(Session, AddsUpWhatItsTransfersCost) {
+  ScriptedSession session;
+  EXPECT_EQ(statisticsOf(session.handle), "0 0 0 0 0 0 0 0");
+  // The sums all differ, so a swapped or forgotten member shows. The bits add up to 2^32, which
+  // needs more than 32 bits.
+  const QorJtag_Statistics first{3, 4294967295, 9000, 1, 2, 4, 8, 16};
+  const QorJtag_Statistics second{1, 1, 500, 10, 20, 40, 80, 160};
+  const std::string sum = "4 4294967296 9500 11 22 44 88 176";
+  {
+    // The record is filled by the holder of the target lock, as the cable is used by it.
+    const QorJtagTargetLock lock(session.handle, 1000);
+    QorRT::sessionRecord(session.handle).add(first);
+    EXPECT_EQ(statisticsOf(session.handle), "3 4294967295 9000 1 2 4 8 16");
+    QorRT::sessionRecord(session.handle).add(second);
+    // Another thread can read the counts although the lock is held here.
+    EXPECT_EQ(std::async(std::launch::async, statisticsOf, session.handle).get(), sum);
+  }
+  // Reading does not reset the counts, and none of this reaches the cable.
+  EXPECT_EQ(statisticsOf(session.handle), sum);
+  EXPECT_TRUE(session.script->log.empty());
+}
+
+TEST(Session, ShowsItsHubsByAddress) {
+  ScriptedSession session;
+  EXPECT_TRUE(hubsOf(session.handle).empty());
+  const QorJtagTargetLock lock(session.handle, 1000);
+  QorRT::Qor_LinkRecord& record = QorRT::sessionRecord(session.handle);
+  // Kept out of order; the device counts before the user chain. A hub without delay is listed too.
+  record.keep({1, 2, 0, 1});
+  record.keep({0, 4, 1, 1});
+  record.keep({1, 1, 0, 0});
+  EXPECT_EQ(hubsOf(session.handle), std::vector<std::string>({"0.4 1+1", "1.1 0+0", "1.2 0+1"}));
+  // The same address again replaces its entry, even when the total delay is the same.
+  record.keep({1, 2, 1, 0});
+  EXPECT_EQ(hubsOf(session.handle), std::vector<std::string>({"0.4 1+1", "1.1 0+0", "1.2 1+0"}));
+}
+
+TEST(Session, SharesNeitherCountsNorHubsWithAnother) {
+  ScriptedSession session;
+  ScriptedSession other;
+  {
+    const QorJtagTargetLock lock(session.handle, 1000);
+    QorRT::sessionRecord(session.handle).add({1, 2, 3, 4, 5, 6, 7, 8});
+    QorRT::sessionRecord(session.handle).keep({0, 1, 1, 0});
+  }
+  EXPECT_EQ(statisticsOf(session.handle), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(hubsOf(session.handle), std::vector<std::string>({"0.1 1+0"}));
+  EXPECT_EQ(statisticsOf(other.handle), "0 0 0 0 0 0 0 0");
+  EXPECT_TRUE(hubsOf(other.handle).empty());
+  session.close();
+  EXPECT_EQ(thrownBy([&] { statisticsOf(session.handle); }),
+            "logic: session " + std::to_string(session.handle) + " is closed");
+  // A session opened afterwards inherits nothing from the closed one.
+  ScriptedSession next;
+  EXPECT_EQ(statisticsOf(next.handle), "0 0 0 0 0 0 0 0");
+  EXPECT_TRUE(hubsOf(next.handle).empty());
 }
 
 /// What a thread gets that waits for the target lock while the session is being closed.
